When the karaoke is a different cut of the song, the song is divided into stretches, each with its own position in the karaoke. The stretch that stands for the whole song has its position corrected by reading its quietest blocks again along it. The other matched stretches keep the position they were found with, so any small error there leaves accompaniment behind. Matched stretches with enough quiet blocks of their own should be corrected the same way. Those with too few should keep their position, and songs that are not divided should come out as today.

The gap is in the `if (edited)` branch of `MeasurePosition`. By then `pass.map.track` holds the probed position, and the loop copies it to each stretch whose `followsLine` entry is true. The other stretches go straight into `pass.map.stretches` with the track the structure search gave them. One part of the song therefore gets a second, finer measurement, while the matched parts that lie elsewhere in the karaoke do not.

The finer measurement matters for the reason the comment above `ProbePosition` gives. It reads the blocks with least voice again with the interpolator the extraction uses, and the fractional shift that remains corrects the offset. The tracks of the other stretches probably come from block fits around their own places, so they can carry the same kind of small bias in the fraction. Nothing in this branch removes it.

A small fraction is audible. At 44100 Hz, a 5 kHz component advances about 0.71 radians per frame. If a stretch's track is 0.1 frame off, subtracting the karaoke leaves about 0.07 of that component's amplitude, roughly 23 dB below it. With the error cut to 0.01 frame the remainder is about 43 dB below. Today a stretch with that 0.1 frame error keeps it. With the new step the probes measure the fraction left, and `ApplyProbeCorrection` moves the track by it.

The data needed is already at hand. The structure search returns `otherPoints`, the block fits of the other matched stretches, each measured around its own place, and `MeasurePosition` already holds them in a local vector. I only need their times, energies and residual shares to choose which blocks to read again. The search itself does not have to change.

The obstacle is that the reading code is private to `ProbePosition`. The `readAligned` lambda captures `track`, the buffer and the `quarter`, `half` and `middle` sizes, and the loop that fills `probes` and `probeOf` sits right behind it. I move the lambda into a function `ReadAligned`, which takes the buffer and a trajectory, and the loop into `ProbeBlocks`. The margin of 64 frames becomes `kProbeMargin`, because the length check has to use the same number as the read.

I considered calling `ProbePosition` once per stretch instead. It also sets the map's gain, its cancellation figure and its matching filter, and the map has a single value of each for the whole song. A short stretch would then overwrite figures measured on the main one, or the function would need a mode that skips half its work. A separate `ProbeStretches`, which corrects positions and nothing else, keeps the two jobs apart.

For the main track the arithmetic has to stay exactly as it is. The block still starts at `q.t - (quarter + half / 2)`, the step still comes from the positions at both ends of the middle half, and the aligned read still covers `half` plus the margin on either side. The fit still runs over the middle half, on the channels' sum when `ProcMode` is 2. The matching filter's two loops call the shared function with the corrected `track`, as the lambda did through its capture.

`ProbeStretches` goes through the stretches and skips those that are unmatched and those that follow the line, since the latter have just received the probed track. For each remaining stretch it collects its own blocks and lets `QuietestBlocks` choose among them. It reads those along `s.track` and pools the results with `PoolProbes`, using that track's own origin. The origin matters because a tilt turns about a frame given relative to it.

Blocks near a seam need care. The fit covers a quarter of the block on either side of `q.t`, so a block close to a boundary would mix content from two places in the karaoke. I therefore accept a block only when `q.t - quarter >= s.first` and `q.t + quarter <= s.end`. With a block of 44100 frames the quarter is 11025. For a stretch starting at frame 1000000, a block at 1005000 reaches back to 993975 and is left out, while one at 1011025 just fits.

Short stretches may offer too little evidence. `QuietestBlocks` gives an empty list when fewer than four blocks qualify, and some re-read blocks may still fail `SolveBlockFit`. I use the threshold `ProbePosition` already uses: with fewer than four probes the stretch keeps the track it came with. Correcting from one or two blocks could easily make a position worse, because voice in a single block pulls its measurement.

The buffer is set up only when `otherPoints` has something in it, so a song whose single matched stretch is the main one costs no extra memory. If the setup fails, the function returns `kNoMemory`, and `MeasurePosition` passes that on as it does for the other steps. When the quarter is shorter than `kProbeMargin`, nothing is read and the tracks stay as they are.

A song cut into many pieces means more reading, so the loop pumps the host and checks for a stop before each stretch. Stopping returns `kDone`, and `MeasurePosition` then leaves through its check of `Stopped()`. Each corrected stretch also writes one line to the debug log with its index, the number of blocks, the shift and the tilt. That line is new for anyone reading the log of a divided song.

The limits of the step are deliberate. The start and end of every stretch stay where the structure search put them, as only `s.track` is modified. The gain and the matching filter remain those of the main stretch, which I think is right because one karaoke file probably has one mastering throughout. When `edited` is false, the new function is not called at all.

A test should build a karaoke with a passage cut out and a known fractional offset after the cut. It should check that the position of the later stretch lies closer to the truth than the block fits alone would bring it. A second case should have a stretch with fewer than four usable blocks and expect its track unchanged. A third should run an undivided song and expect the same `KaraokeMap` as before, which guards the move of the reading code.

@@ -45,6 +45,45 @@
     return map;
 }
 
+// Frames of the karaoke read beyond either end of a probed block's middle
+// half: room for the slope's and the filter's taps.
+constexpr int kProbeMargin = 64;
+
+// A block read again into `f`: the original at its place, the karaoke along
+// `track` over the middle half and the margin on either side.
+void ReadAligned(const AnalysisInputs& in, TVocalFunc& f, const Trajectory& track, const AlignPoint& q)
+{
+    const int quarter = f.blockLen / 4, half = f.blockLen / 2;
+    const int64_t u = q.t - (quarter + half / 2);
+    const double p0 = track.At(u + quarter), p1 = track.At(u + quarter + half);
+    const double step = (p1 - p0) / half;
+    const int64_t k = int64_t(std::floor(p0)) - quarter;
+    in.pair.ReadOriginal(u, f.origPcm.get(), f.blockLen);
+    in.pair.ReadKaraoke(k, f.karPcm.get(), f.karaokeLen);
+    f.UnpackInput();
+    f.ReadKaraokeAligned(p0 - double(k) - kProbeMargin * step, step, quarter - kProbeMargin, half + 2 * kProbeMargin);
+}
+
+// The blocks of `points` that `quiet` names, read again along `track`: the
+// fits that hold, and in `probeOf` the point each of them reads again.
+std::vector<AlignPoint> ProbeBlocks(const AnalysisInputs& in, TVocalFunc& f, const Trajectory& track,
+                                    const std::vector<AlignPoint>& points, const std::vector<size_t>& quiet,
+                                    std::vector<size_t>& probeOf)
+{
+    const bool mid = in.options.ProcMode == 2;
+    std::vector<AlignPoint> probes;
+    for (size_t q : quiet) {
+        ReadAligned(in, f, track, points[q]);
+        const TVocalFunc::BlockFit fit = f.FitAligned(f.blockLen / 4, f.blockLen / 2, mid);
+        AlignPoint r;
+        if (SolveBlockFit(fit.oo, fit.kk, fit.ok, fit.ss, fit.os, fit.ks, fit.n, points[q].t, 0, r)) {
+            probes.push_back(r);
+            probeOf.push_back(q);
+        }
+    }
+    return probes;
+}
+
 // The blocks with least voice, read again along the fitted position with the
 // interpolator the extraction uses: their remaining fractional shift corrects
 // the position's offset (the block fits of the pass are linear in the
@@ -66,33 +105,11 @@
     if (f->Setup(in.pair.Channels(), in.pair.SampleRate(), o.BlkSec * 2.0, 1) != 0 || f->SetupPrecise() != 0)
         return RunResult::kNoMemory;
     f->SetKaraokeInvert(inverted);
-    const int quarter = f->blockLen / 4, half = f->blockLen / 2, middle = quarter + half / 2;
-    const int margin = 64;
-    if (quarter < margin) return RunResult::kDone;
-
-    // A block read again: the original at its place, the karaoke along the
-    // position with room for the slope's and the filter's taps on either side.
-    auto readAligned = [&](const AlignPoint& q) {
-        const int64_t u = q.t - middle;
-        const double p0 = track.At(u + quarter), p1 = track.At(u + quarter + half);
-        const double step = (p1 - p0) / half;
-        const int64_t k = int64_t(std::floor(p0)) - quarter;
-        in.pair.ReadOriginal(u, f->origPcm.get(), f->blockLen);
-        in.pair.ReadKaraoke(k, f->karPcm.get(), f->karaokeLen);
-        f->UnpackInput();
-        f->ReadKaraokeAligned(p0 - double(k) - margin * step, step, quarter - margin, half + 2 * margin);
-    };
-    std::vector<AlignPoint> probes;
+    const int quarter = f->blockLen / 4, half = f->blockLen / 2;
+    if (quarter < kProbeMargin) return RunResult::kDone;
+
     std::vector<size_t> probeOf; // the pass's point each probe reads again
-    for (size_t q : quiet) {
-        readAligned(points[q]);
-        const TVocalFunc::BlockFit fit = f->FitAligned(quarter, half, mid);
-        AlignPoint r;
-        if (SolveBlockFit(fit.oo, fit.kk, fit.ok, fit.ss, fit.os, fit.ks, fit.n, points[q].t, 0, r)) {
-            probes.push_back(r);
-            probeOf.push_back(q);
-        }
-    }
+    const std::vector<AlignPoint> probes = ProbeBlocks(in, *f, track, points, quiet, probeOf);
     trace.probedBlocks = int(probes.size());
     if (probes.size() < 4) return RunResult::kDone;
     const ProbeCorrection correction = PoolProbes(probes, track.Origin());
@@ -112,7 +129,7 @@
     for (size_t j : correction.used) {
         const AlignPoint& r = probes[j];
         const double weight = 1 / std::max(r.residual * r.oo, 1e-9);
-        readAligned(points[probeOf[j]]);
+        ReadAligned(in, *f, track, points[probeOf[j]]);
         f->AccumulateMatch(quarter, half, kMatchHalfTaps, mid, weight, gram.data(), cross.data());
         energy += weight * r.oo;
     }
@@ -129,12 +146,48 @@
         // The cancellation the extraction will see, through the filter.
         std::vector<double> left;
         for (size_t j : correction.used) {
-            readAligned(points[probeOf[j]]);
+            ReadAligned(in, *f, track, points[probeOf[j]]);
             f->FilterAligned(map.matchTaps.data(), kMatchHalfTaps, quarter, half);
             left.push_back(f->AlignedResidual(quarter, half, mid));
         }
         map.cancellationPreciseDb = CleanestCancellationDb(left);
         in.run.DebugPrint("Match cancel:%f\n", map.cancellationPreciseDb);
+    }
+    return RunResult::kDone;
+}
+
+// Where the karaoke is another edit of the song: the matched stretches away
+// from the main one, each position corrected by the stretch's own quietest
+// blocks read again along it. Only blocks whose middle half lies inside the
+// stretch count (`points` holds those of all these stretches); a stretch
+// with too few of them keeps the position it has.
+int ProbeStretches(const AnalysisInputs& in, bool inverted, const std::vector<AlignPoint>& points,
+                   const std::vector<bool>& followsLine, std::vector<MapStretch>& stretches)
+{
+    if (points.empty()) return RunResult::kDone;
+    auto f = std::make_unique<TVocalFunc>();
+    if (f->Setup(in.pair.Channels(), in.pair.SampleRate(), in.options.BlkSec * 2.0, 1) != 0 || f->SetupPrecise() != 0)
+        return RunResult::kNoMemory;
+    f->SetKaraokeInvert(inverted);
+    const int quarter = f->blockLen / 4;
+    if (quarter < kProbeMargin) return RunResult::kDone;
+
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        MapStretch& s = stretches[i];
+        if (!s.matched || followsLine[i]) continue;
+        in.run.Pump();
+        if (in.run.Stopped()) return RunResult::kDone;
+        std::vector<AlignPoint> own;
+        for (const AlignPoint& q : points)
+            if (q.t - quarter >= s.first && q.t + quarter <= s.end) own.push_back(q);
+        const std::vector<size_t> quiet = QuietestBlocks(own, std::vector<bool>(own.size(), true));
+        std::vector<size_t> probeOf;
+        const std::vector<AlignPoint> probes = ProbeBlocks(in, *f, s.track, own, quiet, probeOf);
+        if (probes.size() < 4) continue;
+        const ProbeCorrection correction = PoolProbes(probes, s.track.Origin());
+        ApplyProbeCorrection(s.track, correction);
+        in.run.DebugPrint("Probe stretch:%d blocks:%d shift:%f tilt:%g ppm\n", int(i), int(probes.size()),
+                          correction.shiftFrames, correction.tilt * 1e6);
     }
     return RunResult::kDone;
 }
@@ -214,6 +267,8 @@
     if (edited) {
         for (size_t i = 0; i < stretches.size(); ++i)
             if (followsLine[i]) stretches[i].track = pass.map.track;
+        pass.result = ProbeStretches(in, intro.inverted, otherPoints, followsLine, stretches);
+        if (pass.result != RunResult::kDone || in.run.Stopped()) return pass;
         pass.map.stretches = std::move(stretches);
     }
     pass.stats = measured.stats;
